RegisterCollectionOperations registers the argument-free methods of CapeEltraView and CapeCatalogue by the same scheme written out twice. For each class there is a table with its own spelled-out member-pointer type, then a loop that registers and checks each entry. The second comment even says it is the same scheme again. The way such methods are registered should be stated once, so that the two groups cannot drift apart and each reads as a plain list of names and methods. This is cleanup only: the operation names, their order, their owners and the checking of each registration must stay as they are.

RegisterCollectionOperations currently handles argument-free methods in two stages, and does so twice. For the view it declares viewOperations, an array of std::pair whose second member is void (CapeEltraView::*)(), and then loops over it, passing each registry.Register result to CheckRegistered. For the catalogue it declares catalogueOperations with void (CapeCatalogue::*)() and repeats the loop. The two loops differ only in the array name and the owner.

The cause is that a member pointer type includes its class, so one array cannot hold methods of both classes. The comment above the second table says exactly this. That is a reason for two lists, but not for two copies of the registration rule. If the rule ever changes, for example in how a failed registration is handled, both loops have to be found and changed alike. The array declarations also put the least interesting part, the pointer type, in front of the names a reader is looking for.

A function template fits, because the class is the only thing that varies. RegisterMethods takes the registry, an owner of type C, and a std::initializer_list of pairs of a name and a void (C::*)(). C is deduced from the owner alone: the nested braces in the list take no part in deduction, so the call sites need no explicit template argument. Once C is known, each braced entry converts to the pair type in the same way as the array elements do today. The list's backing storage lives until the call ends, and the loop only reads it during the call.

I considered a single table of std::function<void()> for both classes. It would need a lambda per entry and would lose the short form of a name beside a method pointer. It would also still need an owner per entry, since the registry ties each operation to the object that registered it. A macro would shorten the lines further, but it would hide the names, which are more useful as plain searchable strings. I also leave the operations that take an int or run a lambda as separate calls. They do not share this signature, and forcing them into the helper would complicate it for no gain.

Take "CapeEltraView.NextPage". Today the first loop binds name to that text and method to &CapeEltraView::NextPage, calls registry.Register(name, view, method), and hands the result to CheckRegistered. With the helper, C is CapeEltraView, owner is view, and the same three values reach the same Register overload. For "CapeCatalogue.SetCapSkin" the owner is catalogue and C is CapeCatalogue, again with the same arguments as now. A method of the wrong class is still a compile error: &CapeCatalogue::SetCapSkin in the view's list would not convert to void (CapeEltraView::*)().

Failure handling does not change either. CheckRegistered logs a registration that failed, such as a name taken twice, and the loop goes on to the next entry. The helper checks each entry separately, so one refused name still leaves the rest of its list registered. The order is kept as well: the seven view methods come first, before CapeEltraView.LoadCapeElytraData, and the four catalogue methods come immediately before CapeCatalogue.Close. The helper captures nothing itself. The registry keeps a reference to the owner exactly as before, so the lifetime requirement on the view and the catalogue is the same.

The helper belongs in an unnamed namespace inside Scenes, because only this function needs it and CheckRegistered is then found without qualification. The explanation of the shared signature moves to the helper, where it applies to both lists, and the comment about reusing the scheme is no longer needed. The file now names std::initializer_list and still uses std::pair, so I include <initializer_list> and <utility> directly instead of relying on another header to bring them in. No header of the program has to change.

A test should pin down the registered result, not the helper. After registration, the registry should have all eleven argument-free names from the two lists, and KindOf should report ArgumentKind::None for each of them. CapeEltraView.LoadCapeElytraData should still report ArgumentKind::Int, which shows that it stayed outside the shared path. Calling one operation from each list and observing its effect on the view or the catalogue would confirm that each method is still bound to the right owner.

@@ -1,4 +1,7 @@
 // The named operations of the collection and the cape catalogue.
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/OperationRegistry.h"
 #include "engine/core/Runtime.h"
@@ -10,24 +13,34 @@
 
 namespace Scenes {
 
+namespace {
+
+// Registers methods without arguments of one owner, in the order given. They share one signature per
+// class; a method with an argument doesn't fit this type and gets a call of its own.
+template <typename C>
+void RegisterMethods(Engine::OperationRegistry& registry, C& owner,
+                     std::initializer_list<std::pair<const char*, void (C::*)()>> operations) {
+    for (auto [name, method] : operations) CheckRegistered(registry.Register(name, owner, method));
+}
+
+}  // namespace
+
 // The operations keep references to the view, the catalogue and the catalogue's object, so all
 // three must live as long as the registry can call them.
 void RegisterCollectionOperations(Engine::Runtime& runtime, Main::View::CapeEltraView& view,
                                   Main::View::CapeCatalogue& catalogue, Engine::SceneObject& catalogueObject) {
     auto& registry = runtime.GetService<Engine::OperationRegistry>();
     using Main::View::CapeEltraView;
-    // Methods without arguments share one signature, so a table and a loop can register them. A
-    // method with an argument doesn't fit this type and gets its own call below.
-    const std::pair<const char*, void (CapeEltraView::*)()> viewOperations[] = {
-        {"CapeEltraView.NextPage", &CapeEltraView::NextPage},
-        {"CapeEltraView.PreviousPage", &CapeEltraView::PreviousPage},
-        {"CapeEltraView.OpenSelectedCapeBigView", &CapeEltraView::OpenSelectedCapeBigView},
-        {"CapeEltraView.BackSelectedCapeBigView", &CapeEltraView::BackSelectedCapeBigView},
-        {"CapeEltraView.EditCape", &CapeEltraView::EditCape},
-        {"CapeEltraView.EditElytra", &CapeEltraView::EditElytra},
-        {"CapeEltraView.SaveGallery", &CapeEltraView::SaveGallery},
-    };
-    for (auto [name, method] : viewOperations) CheckRegistered(registry.Register(name, view, method));
+    RegisterMethods(registry, view,
+                    {
+                        {"CapeEltraView.NextPage", &CapeEltraView::NextPage},
+                        {"CapeEltraView.PreviousPage", &CapeEltraView::PreviousPage},
+                        {"CapeEltraView.OpenSelectedCapeBigView", &CapeEltraView::OpenSelectedCapeBigView},
+                        {"CapeEltraView.BackSelectedCapeBigView", &CapeEltraView::BackSelectedCapeBigView},
+                        {"CapeEltraView.EditCape", &CapeEltraView::EditCape},
+                        {"CapeEltraView.EditElytra", &CapeEltraView::EditElytra},
+                        {"CapeEltraView.SaveGallery", &CapeEltraView::SaveGallery},
+                    });
     CheckRegistered(registry.Register("CapeEltraView.LoadCapeElytraData", view, &CapeEltraView::LoadCapeElytraData));
     // The number comes from outside and may be anything: valid designs run from 0 to MaxItem - 1,
     // and others are ignored without changing the selection.
@@ -61,15 +74,13 @@
                           })));
 
     using Main::View::CapeCatalogue;
-    // The same table scheme for the catalogue, with its own type because a member pointer is bound
-    // to its class.
-    const std::pair<const char*, void (CapeCatalogue::*)()> catalogueOperations[] = {
-        {"CapeCatalogue.OnStartSetUp", &CapeCatalogue::OnStartSetUp},
-        {"CapeCatalogue.SetCapSkin", &CapeCatalogue::SetCapSkin},
-        {"CapeCatalogue.OnClickNextButton", &CapeCatalogue::OnClickNextButton},
-        {"CapeCatalogue.OnClickPreviewButton", &CapeCatalogue::OnClickPreviewButton},
-    };
-    for (auto [name, method] : catalogueOperations) CheckRegistered(registry.Register(name, catalogue, method));
+    RegisterMethods(registry, catalogue,
+                    {
+                        {"CapeCatalogue.OnStartSetUp", &CapeCatalogue::OnStartSetUp},
+                        {"CapeCatalogue.SetCapSkin", &CapeCatalogue::SetCapSkin},
+                        {"CapeCatalogue.OnClickNextButton", &CapeCatalogue::OnClickNextButton},
+                        {"CapeCatalogue.OnClickPreviewButton", &CapeCatalogue::OnClickPreviewButton},
+                    });
     // Closing acts on the object that carries the catalogue, not on the component, so the whole
     // panel goes and its state is kept for the next opening.
     CheckRegistered(registry.Register("CapeCatalogue.Close", catalogue,
